PPM files whose maxval is above 255 store each sample in two bytes, and the plug-in turns them away with SPI_UNKNOWN_FORMAT although they are valid. Scanners and image tools write such files, and users cannot open them at all.

Please decode them for any maxval up to 65535, delivering the usual 24-bit bitmap with samples scaled to 0–255. GetPictureInfo should report the stored depth, 48 bits per pixel, for these files. A file that ends early should give SPI_BROKEN_DATA, and an oversized picture SPI_NO_MEMORY. Pictures with maxval up to 255 must decode exactly as they do now.

The header check in open_picture already accepts a maxval up to 65535, because read_number is given that limit. Right after it, a second check returns SPI_UNKNOWN_FORMAT for any maxval above 255, with a comment saying that two bytes a sample are valid but not read here. So the refusal is a missing feature and not a judgement that the file is bad. Since the header is already parsed correctly, the work lies in the pixel rows and in the reported depth.

The row loop in GetPicture relies on one-byte samples. It reads three bytes per pixel straight into the DIB row with fread, then swaps red and blue in place. A wide pixel takes six bytes in the file but still three in the DIB, so a wide row does not fit into the row it is meant for. Dropping the refusal alone would therefore be wrong: the loop would take each half of a sample for a sample of its own.

I want a separate function for wide rows, read_wide_row, which reads through a small buffer on the stack, 512 pixels at a time. Allocating a buffer for a whole file row would also work, but it would need six bytes for every pixel of a width taken from the header, plus another failure path and another free in GetPicture. The fixed buffer avoids all of that. The one-byte path keeps its direct fread, which needs no intermediate copy.

The format stores the high byte first, so a sample is the first byte shifted left by eight, combined with the second. Keeping just the high byte would be tempting, but it is right only when maxval is close to 65535. With maxval 1023, a full-intensity sample is 1023, or 0x03FF, and its high byte is 3, which is almost black. Scaling by maxval gives (1023 * 255 + 511) / 1023, which is 255.

The one-byte path already has that rounding formula, together with a clamp for samples above maxval. I move both into scale_sample, so that the two paths cannot drift apart. The arithmetic stays safe in uint32_t: the largest case is 65535 * 255 + 32767, which is 16744192. For existing files the result is the same by construction. With maxval 100, a sample of 50 gives (12750 + 50) / 100, which is 128, both before and after.

Take a one-pixel picture with maxval 65535 and the pixel bytes FF FF 80 00 00 00. Today GetPicture returns SPI_UNKNOWN_FORMAT before any pixel is read. With the new code the three samples are 65535, 32768 and 0, which scale to 255, 128 and 0. The DIB wants blue first, so read_wide_row stores sample k at p[2 - k], and the row holds 0, 128, 255.

GetPictureInfo sets colorDepth to 24 unconditionally. The interface header defines that field as the bits per pixel of the picture as stored, so a wide file should report 48. The block that GetPicture returns is still allocated with 24 bits, and a short comment should say so, because the two numbers now differ for these files. The host probably uses colorDepth only as information, but that still has to be checked, in case it compares the value with biBitCount.

Two error results follow from letting wide files through. If the file ends inside a row, read_wide_row returns 0 and GetPicture sets SPI_BROKEN_DATA, just as the one-byte path does for a short fread. If the dimensions exceed SPI_MAX_PIXELS, the size check now comes into play and gives SPI_NO_MEMORY, where such a file used to get SPI_UNKNOWN_FORMAT because of its maxval. Both answers describe the actual problem better.

The boundary between the two layouts needs care. A maxval of 255 means one byte per sample and 256 means two, so the branch in the loop and the depth both test maxval > 255. The progress callback sits above the point where the row is fetched, so wide pictures can be aborted in the same way. The comment at the top of the source gives 255 as the highest maxval and has to name the new limit.

A test should pin down the one-pixel example, including the byte order and the blue-first result. A picture with maxval 1023 guards the scaling, and one with maxval 256 guards the boundary, with a sample of 300 clamping to 255. A width of 513 makes read_wide_row fill its buffer twice, the second time with a single pixel. Beyond that, I would check a truncated wide file for SPI_BROKEN_DATA, the reported depth of 48, and a one-byte picture with maxval 100 for unchanged output.

@@ -1,5 +1,6 @@
 /*
- * An example decoder plug-in for Tesselvane: binary PPM pictures ("P6", maxval up to 255).
+ * An example decoder plug-in for Tesselvane: binary PPM pictures ("P6", maxval up to 65535).
+ * Samples of two bytes (maxval above 255) are scaled down to the 8 bits a DIB has for them.
  *
  * Build it next to the SDK headers with one command:
  *
@@ -58,6 +59,37 @@
     return 1;
 }
 
+/* Brings a sample to the range 0 to 255 of the DIB; one above `maxval` counts as `maxval`. */
+static uint8_t scale_sample(uint32_t v, uint32_t maxval) {
+    if (v > maxval)
+        v = maxval;
+    return (uint8_t)((v * 255 + maxval / 2) / maxval);
+}
+
+/* Reads one row of two-byte samples, high byte first, into a 24-bit DIB row. The row is twice
+ * as long in the file as in the DIB, so it goes through a small buffer. Returns 0 when the
+ * file is cut short. */
+static int read_wide_row(FILE* file, const PpmHeader* header, uint8_t* row) {
+    enum { CHUNK_PIXELS = 512 };
+    uint8_t chunk[6 * CHUNK_PIXELS];
+    uint32_t x = 0;
+    while (x < header->width) {
+        const uint32_t left = header->width - x;
+        const uint32_t count = left < CHUNK_PIXELS ? left : CHUNK_PIXELS;
+        if (fread(chunk, 6, count, file) != count)
+            return 0;
+        for (uint32_t i = 0; i < count; ++i, ++x) {
+            const uint8_t* s = chunk + 6 * i;
+            uint8_t* p = row + 3 * x;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t v = ((uint32_t)s[2 * k] << 8) | s[2 * k + 1];
+                p[2 - k] = scale_sample(v, header->maxval); /* red first to blue first */
+            }
+        }
+    }
+    return 1;
+}
+
 /* Opens the picture at `offset` and reads its header; on success the file stands at the first
  * pixel and the caller closes it. */
 static int32_t open_picture(const char* filename, intptr_t offset, FILE** out, PpmHeader* header) {
@@ -81,10 +113,6 @@
         header->maxval == 0) {
         fclose(file);
         return SPI_BROKEN_DATA;
-    }
-    if (header->maxval > 255) { /* two bytes a sample: valid, but not read here */
-        fclose(file);
-        return SPI_UNKNOWN_FORMAT;
     }
     if ((uint64_t)header->width * header->height > SPI_MAX_PIXELS) {
         fclose(file);
@@ -135,7 +163,8 @@
     memset(info, 0, sizeof *info);
     info->width = (int32_t)header.width;
     info->height = (int32_t)header.height;
-    info->colorDepth = 24;
+    /* as stored in the file; the DIB of GetPicture has 24 bits either way */
+    info->colorDepth = header.maxval > 255 ? 48 : 24;
     info->hInfo = NULL;
     return SPI_SUCCESS;
 }
@@ -163,6 +192,11 @@
             break;
         }
         uint8_t* row = spi_dib_row(info, pixels, (int32_t)y);
+        if (header.maxval > 255) {
+            if (!read_wide_row(file, &header, row))
+                result = SPI_BROKEN_DATA; /* cut short; ends the loop */
+            continue;
+        }
         if (fread(row, 3, header.width, file) != header.width) {
             result = SPI_BROKEN_DATA; /* cut short */
             break;
@@ -173,10 +207,8 @@
             p[0] = p[2]; /* the file has red first, the DIB blue */
             p[2] = red;
             if (header.maxval != 255) {
-                for (int i = 0; i < 3; ++i) {
-                    const uint32_t v = p[i] < header.maxval ? p[i] : header.maxval;
-                    p[i] = (uint8_t)((v * 255 + header.maxval / 2) / header.maxval);
-                }
+                for (int i = 0; i < 3; ++i)
+                    p[i] = scale_sample(p[i], header.maxval);
             }
         }
     }
